Sharpen the bad-schema checks for the stored order table. When one fails today, the message gives the table's schema word in decimal without the failure text, or gives no detail at all. The checks also say nothing about what the table holds after an entry is refused. A failed check should explain itself, and orders read before the refused entry should be confirmed as kept.

The loop over refused schema words makes two checks on the text that ReadFailure returns, and each reports half of what is needed. The "Bad schema" check streams only schema, a uint16_t that prints in decimal, so the word 0x0201 shows up as 513. The "order.cpp(" check streams only failure, without saying which word was being read. The entry check is weaker still. It calls find directly on the temporary result of ReadFailure, so a mismatch reports positions and not the text that was searched.

The entry check also builds its COrders inside the lambda, so the table is gone by the time anything could be asked of it. The header promises that the reader keeps the orders read before a failure. A refused schema deserves its own check of that promise, because it is a different failure from input that runs out. Damaged data in the middle of a table is where a user would lose good orders if the promise broke.

For the schema words I put the word and the failure text into one SCOPED_TRACE, so both checks report the same facts. If 0x0201 were wrongly accepted, the present output would show 513, while the new trace reads: schema 0x201, failure "". The empty quotes matter, because ReadFailure returns an empty string when the read goes through, and an unquoted empty text is easy to overlook. Streaming the missing half onto each check would also work, but it would repeat the same formatting twice.

For the entry check I declare the table outside the lambda and capture it by reference, which keeps ReadFailure as the way to obtain the text. The existing case has a single order, and that order holds the bad entry, so the count must be 0 afterwards. A second case stores O1 and O2 and changes the first byte of the last "Size" entry, which turns its schema word from 0x0100 into 0x0101. std::find_end locates that entry without a hard-coded offset, just as std::search does for the first one. The read must fail with "Bad schema", leave a count of 1, and have O1 at position 0. I keep this as a separate test, because moving the damage in the existing one would lose the case where no order is complete.

I do not require "order.cpp(" in the text for a bad entry. That check belongs to the table's own schema word, and which source file reports an entry still has to be checked. I also leave the exact wording open beyond "Bad schema", so the tests do not pin down more of the message than they do now. The count is asserted with ASSERT_EQ before At(0) is called, since that position is valid only when an order is present. No new include is needed: std::find_end comes from the algorithm header, like std::search, and std::hex is available through the stream headers that the tests already use.

@@ -419,8 +419,11 @@
       COrders orders;
       ReadOrders(ar, orders);
     });
-    EXPECT_NE(failure.find("Bad schema"), std::string::npos) << schema;
-    EXPECT_NE(failure.find("order.cpp("), std::string::npos) << failure;
+    // The word is shown in hex, as it is written above; an empty text means that the read went
+    // through.
+    SCOPED_TRACE(testing::Message() << "schema 0x" << std::hex << schema << ", failure \"" << failure << "\"");
+    EXPECT_NE(failure.find("Bad schema"), std::string::npos);
+    EXPECT_NE(failure.find("order.cpp("), std::string::npos);
   }
 }
 
@@ -434,13 +437,27 @@
   auto at = std::search(bytes.begin(), bytes.end(), sizeEntry.begin(), sizeEntry.end());
   ASSERT_NE(at, bytes.end());
   at[0] = 0x01;
-  EXPECT_NE(ReadFailure(bytes,
-                        [](Archive& ar) {
-                          COrders orders;
-                          ReadOrders(ar, orders);
-                        })
-                .find("Bad schema"),
-            std::string::npos);
+  COrders orders;
+  const std::string failure = ReadFailure(bytes, [&orders](Archive& ar) { ReadOrders(ar, orders); });
+  EXPECT_NE(failure.find("Bad schema"), std::string::npos) << "failure \"" << failure << "\"";
+  // The only order holds the bad entry, so none is added.
+  EXPECT_EQ(orders.Count(), 0);
+}
+
+TEST(OrderTableForm, BadEntrySchemaKeepsTheOrdersBefore) {
+  std::vector<uint8_t> bytes =
+      TableFixture(0x0A00, {OrderFixture(10, "O1", ""), OrderFixture(10, "O2", "")}).Bytes();
+  const std::vector<uint8_t> sizeEntry = FixtureBytes().w(0x0100).s("Size").Bytes();
+  // The last such entry lies in the second order, so the first order is whole when the reader
+  // stops.
+  auto at = std::find_end(bytes.begin(), bytes.end(), sizeEntry.begin(), sizeEntry.end());
+  ASSERT_NE(at, bytes.end());
+  at[0] = 0x01;
+  COrders orders;
+  const std::string failure = ReadFailure(bytes, [&orders](Archive& ar) { ReadOrders(ar, orders); });
+  EXPECT_NE(failure.find("Bad schema"), std::string::npos) << "failure \"" << failure << "\"";
+  ASSERT_EQ(orders.Count(), 1);
+  EXPECT_EQ(orders.At(0).OrderKey, CString(u"O1"));
 }
 
 TEST(OrderTableForm, Version5ItemImagesGoToEveryComponent) {
